The G5 time body tests pin what an unrecognised time format writes, but have no counterpart for an unrecognised date format, whose three items must still be written, all at x 0. The day-first date cases also never compare the written places with the offsets the date layout reports. Please cover both, so that a change in either behaviour is caught, because controllers rely on these bytes.

The day-first case checks the three x values in the body against sums built from the gap width s and the digit cell width d. That pins the bytes, but not `date_items`, the function declared beside the writer that reports where year, month and day go from the start of the group. The case just before the analog one pins a body whose declared length and real size disagree because of an unknown time format. Dates have the same kind of fallback: `dateFormat` is documented as 0 to 7, and the header says that an unknown format gives all 0 while its three items are still written.

That fallback is easy to break by accident. Someone tidying the date layout could reasonably decide that an unknown format should write no items, or should fall back to format 0, and either choice would change what a controller receives. I want a test that states the present behaviour directly, with formats 8 and 9. Format 8 matters most, because it is the first value past the documented range and would expose a bound that is off by one.

For the day-first formats I compare the parsed items with `date_items` and keep the existing sums. The sums remain the independent check, and the comparison ties the reported offsets to the written bytes. These areas come from `clock_content`, which sets `horizontalAlign` to 0, so the group starts at x 0 and no lead has to be added. As an example, if s were 6 and d were 9, the present lines would expect 48, 24 and 0 for year, month and day. The new checks additionally expect `yearX`, `monthX` and `dayX` to be those same numbers, and `hasYear` to be true.

For format 8 the new case expects `yearX`, `monthX`, `dayX` and `dateWidth` to be 0, and the item types to be 0, 1, 2 in that order. Each item must sit at x 0, on the centred row of the 32-pixel area, and must carry the full digit table. With an encoded picture of e bytes and a digit table of t bytes, the body must hold e + 13 + 3 × (8 + t) bytes. Format 9 has to give the same result. I leave the alignment at left here, because centre or right would make the expected x depend on the line width that preparation stores for an unknown format, which is a separate question.

The declared length needs some care. I do not want to assume that preparation counts units and table bytes for an unknown date the way it does for an unknown time. The documented formula for a digital clock is e + 8 × `unitCount` + 13 + `tableBytes`, so I check the declared length against those members and check the real size separately. If the two differ, the test still describes both correctly. The production code stays as it is; these checks only record what it already promises.

@@ -85,6 +85,12 @@
         EXPECT_EQ(items[0].x, 2 * s + 4 * d);
         EXPECT_EQ(items[1].x, s + 2 * d);
         EXPECT_EQ(items[2].x, 0);
+        // Left-aligned, the group starts at x 0, so the written places are the offsets themselves.
+        const DateItems places = date_items(*area);
+        EXPECT_TRUE(places.hasYear);
+        EXPECT_EQ(items[0].x, places.yearX);
+        EXPECT_EQ(items[1].x, places.monthX);
+        EXPECT_EQ(items[2].x, places.dayX);
     }
 }
 
@@ -140,6 +146,32 @@
     // Declared as three items without tables; the two written ones carry theirs behind it.
     EXPECT_EQ(body.declaredLength, area->encodedPictureLength + 13 + 3 * 8);
     EXPECT_EQ(body.bytes.size(), area->encodedPictureLength + 13 + 2 * (8 + area->digitTableSize));
+}
+
+TEST_F(TimeBody, UnknownDateFormatStillWritesThreeItemsAtZero) {
+    // The date formats end at 7. Anything above has no layout, yet year, month and day are
+    // written, one over the other at the start of the row.
+    for (const uint32_t format : {8u, 9u}) {
+        auto area = clock_area(clock_content(1, format, 0, 0, 0, 0));
+        const AreaBodyG5 body = time_area_body_g5(*area);
+        const uint32_t e = area->encodedPictureLength;
+        const DateItems places = date_items(*area);
+        EXPECT_EQ(places.yearX, 0) << format;
+        EXPECT_EQ(places.monthX, 0) << format;
+        EXPECT_EQ(places.dayX, 0) << format;
+        EXPECT_EQ(places.dateWidth, 0) << format;
+        const auto items = body_items(body.bytes, e, 2);
+        ASSERT_EQ(types_of(items), (std::vector<uint8_t>{0, 1, 2})) << format;
+        const int32_t top = centreOffset(32, 1, area->row_height());
+        for (const BodyItem &item : items) {
+            EXPECT_EQ(item.x, 0) << format;
+            EXPECT_EQ(item.y, top) << format;
+            EXPECT_EQ(item.table, area->digitTable) << format;
+        }
+        // The declared length follows the prepared counts, the size what is really written.
+        EXPECT_EQ(body.declaredLength, e + 8 * area->unitCount + 13 + area->tableBytes) << format;
+        EXPECT_EQ(body.bytes.size(), e + 13 + 3 * (8 + area->digitTableSize)) << format;
+    }
 }
 
 TEST_F(TimeBody, AnalogBodyIsOneItemWhateverTheContent) {
